When a normal-mode walk is cancelled partway, normal_document still reports success, with an empty text or a document that lacks members. Have it return the usual cancellation error instead, so that callers cannot mistake a cancelled walk's output for a cleaned document.

A cancelled walk is currently indistinguishable from a finished one. When poll_.tick() is true in run(), it returns an empty std::string, which normal_document passes on as a successful result. The comment leaves it to the driver to discard that text. The driver does turn a raised flag into an error, but the function's own answer is wrong, and it differs from build_tape, which returns cancelled_error() for the same flag.

collect_members has a subtler case. When its tick reports cancellation it just returns, and its comment relies on the walk's own poll to stop the run. CancelPoll resets its countdown to 4096 as it fires, so the walk only stops if it takes 4096 more turns. Take an object of 10,000 members on the general path, with key exclusions that drop all of the first 4095 except "id", and a flag raised as collection starts. Collection ends at the 4096th member with one member kept, the loop finishes in a few turns, and the result is a successful {"id":1}, even if later members should have survived. With the new code the result is cancelled_error(). Similarly, an array of 10,000 numbers whose flag goes up as the walk starts gives an empty text now and the error afterwards.

The collection therefore has to record that it was cut short, which is what stopped_ is for. run() tests it before ticking, so the first turn of the loop after a short collection returns the error. That turn should always come, because opening an object that has tokens inside it pushes a frame. I considered reading the flag once after the walk in normal_document, but that would throw away a complete text whenever the flag went up just as the walk ended. Recording the stop rejects only walks that a poll really interrupted.

run() now returns Result<std::string>, and its other returns convert implicitly, so the signature of normal_document stays as it is. A document too small to reach a poll still returns its full text under a raised flag, and a null flag never triggers the error. Tests should use a raised flag with a text small enough to get through build_tape, since that function polls about once a megabyte. They should cover a long array, an object whose exclusions drop nearly everything, and a short document that still succeeds.

@@ -126,11 +126,12 @@
 
   // Walks the root container (token 0) and returns the output text. A root
   // that its filter drops is still written, as an empty container. A
-  // cancelled walk stops where it stands; the driver discards its text.
-  std::string run() {
+  // cancelled walk stops where it stands and returns cancelled_error(): what
+  // it wrote so far is never passed off as the cleaned document.
+  Result<std::string> run() {
     Outcome outcome = walk_value(0);
     while (!frames_.empty()) {
-      if (poll_.tick()) return std::string();
+      if (stopped_ || poll_.tick()) return cancelled_error();
       if (outcome != Outcome::Pending) settle(frames_.back(), outcome);
       outcome = advance(frames_.back());
     }
@@ -363,8 +364,12 @@
         continue;
       }
       // A huge object is collected before any of it is walked; a cancelled
-      // collection ends short, and the walk's own poll then stops the run.
-      if (poll_.tick()) return;
+      // collection ends short and says so, since the members it kept may be
+      // too few for the walk to reach its own next poll.
+      if (poll_.tick()) {
+        stopped_ = true;
+        return;
+      }
       const uint32_t v = value_position(i);
       const std::string_view content = tape_.string_content(text_, i);
       bool excluded = false;
@@ -446,6 +451,7 @@
   TextMap<KeyVerdict> verdicts_;
   std::string verdict_keys_;
   CancelPoll poll_;
+  bool stopped_ = false;  // a cancelled collection left members out
 
   TextWriter out_;
   std::vector<Frame> frames_;
